The skin layout item tests cover right, centre, none and justify, but not left alignment, which should bring a widget back to its skin position. Cover it for the label and the line edit, including widgets that stand elsewhere before the parent widens, so a regression is caught.

The loop in the data function adds rows for alignment 2, 132 and 4 for both the line edit and the label, and the rows after the loop cover alignment 8. Alignment 1 has no row. The contract for anchoredRect says that left returns the widget to the skin position, so one of the documented alignments can break today without any check here failing.

The obvious addition is a left row in the loop, with Place as its expected rectangle. On its own it is a weak check: every widget in that table starts at Place, so the row would also pass if left did nothing at all, exactly as the none row does. It still pins that a left widget does not follow the parent. The return itself needs a widget that stands somewhere else first, so I also want a separate test, leftGoesBackToTheSkinPlace. A start-position column in the existing table would do the job too, but then every present row would have to state a value that only left needs.

Take a widget with alignment 1 whose skin place is (10, 10) at 50 by 12. In the table it must still be there after the parent widens from 200 to 240, where a right-aligned one goes to x 50. In the separate test both widgets are first moved to (60, 30), the parent is widened by the same 40, and each must come back to (10, 10) with its size unchanged. If left were treated like none, the new row would still pass, but the separate test would find the widget at (60, 30).

The parent has to be resized before the layout pass, because KcSkinLayoutItem::setGeometry returns early while the parent's geometry equals the recorded one. No earlier pass is needed, since left moves the widget even when no parent rectangle has been recorded. The calls go through QLayoutItem pointers, because that is the path a layout takes. The element is declared before the parent and the widgets, so it outlives them.

@@ -32,6 +32,8 @@
             QTest::addRow("%s, right", kind) << lineEdit << 2 << Place.translated(40, 0);
             QTest::addRow("%s, centre", kind) << lineEdit << 132 << Place.translated(20, 0);
             QTest::addRow("%s, none", kind) << lineEdit << 4 << Place;
+            // Left goes back to the skin place, which the widget has not left here.
+            QTest::addRow("%s, left", kind) << lineEdit << 1 << Place;
         }
         // Only the right edge moves: the label goes from 50 to 70 px wide, the line edit in the
         // next row to 90.
@@ -81,6 +83,28 @@
         item->setGeometry(QRect(0, 0, 1, 1));
         QCOMPARE(widget->geometry(), expected);
     }
+    // Unlike a widget without anchoring, a left-anchored one does not stay where it was moved to.
+    void leftGoesBackToTheSkinPlace()
+    {
+        KcSkinElement element;
+        element.setProperty(SkinPropertyGeometry, Place);
+        element.setProperty(SkinPropertyAlignment, 1);
+        element.setProperty(SkinPropertyAlignmentText, int(Qt::AlignLeft));
+        QWidget parent;
+        parent.setGeometry(0, 0, 200, 100);
+        WLabel label(&parent);
+        label.setSkinElement(&element);
+        WLineEdit field(&parent);
+        field.setSkinElement(&element);
+        label.move(60, 30);
+        field.move(60, 30);
+
+        parent.resize(240, 100);
+        for (QLayoutItem *item : {static_cast<QLayoutItem *>(&label), static_cast<QLayoutItem *>(&field)}) {
+            item->setGeometry(QRect(0, 0, 1, 1));
+            QCOMPARE(item->geometry(), Place);
+        }
+    }
 };
 
 QTEST_MAIN(TestSkinLayoutItem)
